When the engine fails to start in the text tests' `SetUp` on the ES 2 path, the fake driver probe stays installed although the object it points to is gone. A fatal failure in the base fixture's `SetUp` also does not stop this one, which starts the engine anyway. The probe override should end with the start attempt, whether or not it succeeds, and a failed base set-up should end `SetUp`, so that one failure does not distort what follows.

`SetUp` installs a pointer to the local `es2` with `SetProbeOverride`, starts the engine inside an inner block, and calls `SetProbeOverride(nullptr)` after that block. The comment above says why the withdrawal matters: `es2` is a local, and later starts must see the real driver. However, the start is checked with `ASSERT_EQ`, which returns from the function when it fails. The withdrawal is then skipped exactly when something has gone wrong.

Take the ES 2 path, where `Instanced()` is false and `&es2` is installed. If `m_Java.Init` answers "", the assertion holds and the override is cleared. If it answers the text of a Java exception, `SetUp` returns at once, `es2` is destroyed and the override is still set. The device probably keeps the bare pointer, as the existing comment implies, so the next construction that does not set its own override would read a dead stack object. With the new lines both answers end the same way, because leaving the inner block clears the override. On the instanced path the pointer is null from the start, so nothing can dangle there. A later test of this fixture sets the override again before its own start, so the exposure is a start made by anything else in the same process. That is narrow, but it would be confusing to track down.

The first line of `SetUp` has a related gap. The base fixture's `SetUp` asserts that the EGL context can be created, but a fatal assertion returns only from the function that contains it. If the context cannot be created, the present code goes on to `Init` without one, and the resulting error or crash hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends this `SetUp` there, before any override is installed.

For the override I could store the result of `Init` in a string, clear the override and assert afterwards. That works today, but it depends on nobody putting another assertion between the two calls. A small scope guard ties the withdrawal to leaving the block, so the order of the checks no longer matters. It takes the pointer as `SetProbeOverride` does, null included, and does not copy the values. `es2` is declared before the inner block and the guard inside it, so the guard is destroyed first and the pointer never outlives its target. The guard is also declared before `LogCapture`, which keeps the present order: the capture ends first, then the override. Copying the guard is disabled, since a copy would clear the override too early.

A successful start goes through the same steps as before, and the checks on `m_bInstancingSupported` and the default font still follow it. Those checks already pin down that the override is in force during `Init`. The failure paths are harder to test, because they need a start or a context that fails on purpose inside the fixture, so I rely on scope rules for them. The comment above `SetUp` has to change as well, since the withdrawal now belongs to the guard.

@@ -37,6 +37,20 @@
 
 using Vertex = MVRTextureFont::TextVertex;
 
+// Installs a probe override (null for the driver's own answers) and withdraws it at the end of the
+// scope, also when a failed ASSERT returns from the middle of it. The override has to outlive this
+// object.
+class ScopedProbeOverride {
+public:
+    explicit ScopedProbeOverride(const MVRGLES2ProbeOverride* pOverride) {
+        MVRGLES2GraphicsSubSystem::SetProbeOverride(pOverride);
+    }
+    ~ScopedProbeOverride() { MVRGLES2GraphicsSubSystem::SetProbeOverride(nullptr); }
+
+    ScopedProbeOverride(const ScopedProbeOverride&) = delete;
+    ScopedProbeOverride& operator=(const ScopedProbeOverride&) = delete;
+};
+
 // The engine on a 64 x 64 surface, on the ES 2 path (no instancing) or with
 // the driver's ES 3 instancing.
 class Text : public enginetest::EngineTest, public ::testing::WithParamInterface<bool> {
@@ -46,22 +60,23 @@
     static constexpr int kSize = 64;
     bool Instanced() const { return GetParam(); }
 
-    // The override has to be set before Init, where the device is probed, and is withdrawn
-    // afterwards because es2 is a local and later starts must see the real driver. Version 2 with
-    // an empty extension list leaves no way to instancing; null lets the driver answer. The check
-    // on m_bInstancingSupported makes sure that the path named by the parameter is the one really
-    // under test.
+    // The override has to be set before Init, where the device is probed, and is withdrawn with
+    // the inner scope, whether Init succeeds or not, because es2 is a local and later starts must
+    // see the real driver. Version 2 with an empty extension list leaves no way to instancing;
+    // null lets the driver answer. The check on m_bInstancingSupported makes sure that the path
+    // named by the parameter is the one really under test.
     void SetUp() override {
-        enginetest::EngineTest::SetUp();
+        // A fatal failure in the base returns from the base alone, so it is passed on here: without
+        // a context the engine must not be started.
+        ASSERT_NO_FATAL_FAILURE(enginetest::EngineTest::SetUp());
         MVRGLES2ProbeOverride es2;
         es2.iMajorVersion = 2;
         es2.pExtensions = "";
-        MVRGLES2GraphicsSubSystem::SetProbeOverride(Instanced() ? nullptr : &es2);
         {
+            const ScopedProbeOverride probe(Instanced() ? nullptr : &es2);
             mvrtest::LogCapture quiet;
             ASSERT_EQ(m_Java.Init(kSize, kSize, "TestRecordingCallbacks"), "");
         }
-        MVRGLES2GraphicsSubSystem::SetProbeOverride(nullptr);
         ASSERT_EQ(MVRGraphicsSubSystem::ms_Singleton->m_bInstancingSupported, Instanced());
         ASSERT_NE(MVRText::m_pDefaultFont, nullptr);
     }
